The byte layout of the person record exists only as the order in which its fields are visited. A field left out, visited twice or given another width still compiles, and a save then puts bytes at the wrong places in the ROM's map data, or repeats one byte over another. We want the place of each field stated next to it. The build should fail when the fields do not cover the record's declared size end to end, or when a byte would not survive being read and written back. Loading and saving must give the results they give today, including for blocks that are too short.

The present code has one list of the fourteen fields, in `ForEachField`, and two visitors that go through it. `FieldReader` keeps a running position `at_` and advances it by `sizeof(T)` after each field. `FieldWriter` appends each field to the end of a `Bytes`. So a field's place in the record is never written down; it is the sum of the widths of the fields visited before it.

That is compact, and the list is correct today: the widths add up to 22, and names such as `keep0A` and `keep0E` agree with the places they end up at. The weakness is that nothing enforces this. `PersonRecord::kSize` is a separate number in the header, and no line here compares it with what the list covers. The names that carry an offset are only names to the compiler.

The failure is worst when reading and writing go wrong together. Suppose `visit(r.keep0D)` is dropped by accident. The reader and the writer then shift by the same byte, so an untouched record still comes back as the same first 21 bytes, and a casual look at the output finds nothing odd. The damage appears in the fields behind the gap, as soon as one of them is changed and saved.

Some values show it. Take a record with 0 in the bytes from 0x0D to 0x0F, the script pointer 0x08123456 stored at 0x10 as 56 34 12 08, and the flag 0x0123 stored at 0x14 as 23 01. With `keep0D` missing, the present lines read `script` from 0x0F and get 0x12345600, and read `flag` from 0x13 and get 0x2308. Writing a new flag would then overwrite the top byte of the pointer and the low byte of the real flag. All of that compiles.

A second kind of slip keeps the length right. If `keep0A` stands in the list twice and `keep0B` not at all, `ToBytes` still gives 22 bytes. The second read overwrites `keep0A` with the byte from 0x0B, and the writer then puts that value at both 0x0A and 0x0B. The byte that stood at 0x0A is lost on every save, although the header promises that bytes other than the edited fields are carried through unchanged.

I therefore give each visit its place: `visit(r.keep0D, 0x0D)`. The reader and the writer take that place as an argument instead of deriving it, so they no longer keep state between fields. A mistake in one entry then stays in that entry and does not move everything behind it. The place also stands beside the name, so `keep0E` at 0x0E can be checked by eye.

Stating the places is only half of it, because a wrong number would be as silent as a wrong order. So two compile-time checks go with the list. `FieldsFillTheRecord` requires each field to start where the one before it ended, the first to start at 0 and the last to end at `kSize`. With `keep0D` dropped, the previous field ends at 0x0D while `keep0E` claims 0x0E, the function returns false and the `static_assert` stops the build. The same check catches a member whose width changes in the header, since its end no longer meets the next place.

`EveryByteComesBack` covers the doubled field, which the first check cannot see because the places and widths are still right. It fills a block with distinct bytes, reads it into a record, writes the record to a second block and compares the two. With `keep0A` visited at both 0x0A and 0x0B, the source holds 0xF5 and 0xF4 there, the result holds 0xF4 twice, and the build fails. The bytes run down from 0xFF to 0xEA, so all have their top bit set and the signed words and the signed long are negative; the conversion to unsigned in the writer is exercised as well.

Neither check makes the other redundant. If `keep03` became a word, it would overlap the first byte of `keep04`, yet both fields would read and write that shared byte consistently and the round trip would succeed. Only the end-to-end check refuses it. One slip passes both: two members of the same width exchanged, such as `sprite` and `keep04`. For the `keep` fields the name beside the offset gives it away; for the named fields it remains a matter for tests with known values.

I considered laying a packed struct over the bytes, or a table of member pointers in a tuple. A packed struct needs compiler-specific attributes, and its members would sit unaligned, for example `sprite` at 0x01. A table would work, but it needs a descriptor type and an unpacking step to do what the visitor already does. Keeping `ForEachField` and making it `constexpr` reuses the same list for reading, writing and checking, so the checks test the code that runs and not a copy of it.

To run at compile time on fixed arrays, the visitors have to work on something other than a `std::vector`, so they hold spans. `LittleEndian` and `PutLittleEndian` are already `constexpr` and already take spans, which makes this a small step. A `Bytes` and a `std::array` both convert to the span, so `FromBytes` can go on passing its block as before, and the checks can use fixed arrays on the same path.

The writer no longer grows its block, so `ToBytes` has to start with `kSize` bytes. That is the one place where forgetting the adjustment would be serious, because `subspan` on an empty block would be out of range. With the size fixed at the start and the places proven to end at `kSize`, each `subspan(at, sizeof(T))` in `ToBytes` lies inside the block. The result is still 22 bytes with the same contents.

Short input has to behave as it does now. For a block of 21 bytes whose last byte, at 0x14, is 0x23, the present reader arrives at the flag with `at_` equal to 20, takes the one byte that is there and gives 0x0023. The new reader gets 0x14 as its argument, computes the same `from` and `count`, and gives the same value. For an empty block, `from` and `count` are 0 for each field, and each reads as 0, as before. The clamp has to stay, because `FromBytes` promises that missing bytes count as 0 and the layout checks say nothing about the length of the input.

No caller needs to change: the signatures of `FromBytes` and `ToBytes` stay as they are, and the fuzz target, which builds a record with `FromBytes`, gets the same one. The layout checks run whenever this code is compiled. At run time it is still worth pinning one record with known, different values in `sprite`, `behaviour`, `script` and `flag`, since that is what catches two exchanged members, together with a block cut off in the middle of the flag.

@@ -1,6 +1,9 @@
 #include "events/PersonRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <type_traits>
 
@@ -16,56 +19,84 @@
 namespace tessarine {
 namespace {
 
-// Reads little-endian fields from a byte block in order; bytes missing at its end count as 0.
+// Reads little-endian fields from a byte block, each at its place; bytes missing at the
+// block's end count as 0.
 class FieldReader {
  public:
-  explicit FieldReader(const Bytes& bytes) : bytes_(bytes) {}
+  constexpr explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   template <typename T>
-  void operator()(T& field) {
-    const std::size_t from = std::min(at_, bytes_.size());
+  constexpr void operator()(T& field, std::size_t at) const {
+    const std::size_t from = std::min(at, bytes_.size());
     const std::size_t count = std::min(sizeof(T), bytes_.size() - from);
-    field = static_cast<T>(LittleEndian(std::span(bytes_).subspan(from, count)));
-    at_ += sizeof(T);
+    field = static_cast<T>(LittleEndian(bytes_.subspan(from, count)));
   }
 
  private:
-  const Bytes& bytes_;
-  std::size_t at_ = 0;
+  std::span<const std::uint8_t> bytes_;
 };
 
-// Appends little-endian fields to a byte block.
+// Puts little-endian fields into a byte block, each at its place; the block must hold them all.
 class FieldWriter {
  public:
-  explicit FieldWriter(Bytes& bytes) : bytes_(bytes) {}
+  constexpr explicit FieldWriter(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
 
   template <typename T>
-  void operator()(T field) {
-    AppendLittleEndian(bytes_, static_cast<std::make_unsigned_t<T>>(field), sizeof(T));
+  constexpr void operator()(T field, std::size_t at) const {
+    PutLittleEndian(static_cast<std::make_unsigned_t<T>>(field), bytes_.subspan(at, sizeof(T)));
   }
 
  private:
-  Bytes& bytes_;
+  std::span<std::uint8_t> bytes_;
 };
 
-// Visits the fourteen fields in their order in the record.
+// Visits the fourteen fields in their order in the record, each with its place there. This is
+// the one statement of the layout; the two checks below hold it to PersonRecord::kSize.
 template <typename Record, typename Visit>
-void ForEachField(Record& r, Visit visit) {
-  visit(r.keep00);
-  visit(r.sprite);
-  visit(r.keep03);
-  visit(r.keep04);
-  visit(r.keep06);
-  visit(r.keep08);
-  visit(r.behaviour);
-  visit(r.keep0A);
-  visit(r.keep0B);
-  visit(r.keep0C);
-  visit(r.keep0D);
-  visit(r.keep0E);
-  visit(r.script);
-  visit(r.flag);
-}
+constexpr void ForEachField(Record& r, Visit visit) {
+  visit(r.keep00, 0x00);
+  visit(r.sprite, 0x01);
+  visit(r.keep03, 0x03);
+  visit(r.keep04, 0x04);
+  visit(r.keep06, 0x06);
+  visit(r.keep08, 0x08);
+  visit(r.behaviour, 0x09);
+  visit(r.keep0A, 0x0A);
+  visit(r.keep0B, 0x0B);
+  visit(r.keep0C, 0x0C);
+  visit(r.keep0D, 0x0D);
+  visit(r.keep0E, 0x0E);
+  visit(r.script, 0x10);
+  visit(r.flag, 0x14);
+}
+
+// Whether the fields lie end to end, from the record's first byte to its last, with no gap
+// and no overlap.
+constexpr bool FieldsFillTheRecord() {
+  const PersonRecord record{};
+  std::size_t end = 0;
+  bool endToEnd = true;
+  ForEachField(record, [&](auto field, std::size_t at) {
+    endToEnd = endToEnd && at == end;
+    end = at + sizeof(field);
+  });
+  return endToEnd && end == PersonRecord::kSize;
+}
+static_assert(FieldsFillTheRecord(), "the fields of PersonRecord must fill its kSize bytes end to end");
+
+// Whether a record read and written again is the same, byte for byte: a member visited at two
+// places would give one of them the other's value. The bytes are distinct, and each has its
+// top bit set, so that the signed fields are negative.
+constexpr bool EveryByteComesBack() {
+  std::array<std::uint8_t, PersonRecord::kSize> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xFF - i);
+  PersonRecord record{};
+  ForEachField(record, FieldReader(bytes));
+  std::array<std::uint8_t, PersonRecord::kSize> back{};
+  ForEachField(record, FieldWriter(back));
+  return back == bytes;
+}
+static_assert(EveryByteComesBack(), "a PersonRecord must carry each of its bytes through a read and a write");
 
 PersonRecord ReadPersonRecord(Form1& form, RomImage& rom) {
   // The offset is no field a person types: before any pick there is none to ask for.
@@ -87,7 +118,7 @@
 }
 
 Bytes PersonRecord::ToBytes() const {
-  Bytes bytes;
+  Bytes bytes(kSize);  // whole from the start: FieldWriter puts fields in place, it adds no bytes
   ForEachField(*this, FieldWriter(bytes));
   return bytes;
 }
